Scanning for git repositories takes longer than it needs to when a root holds many of them. Each .git folder is measured from start to end on one thread before the walk moves on, so most cores stay idle. Make the measuring use the whole machine. Repositories must still arrive in walk order with the same sizes, the first as soon as it is measured, and later ones must not be held back for long stretches of the walk. A stop should also take effect during measuring; repositories not yet reported at that point may then be left out.

The scan walks the root depth first, and for each directory whose name equals kGitDirName the visitor calls fs::dirSize(entry.path) before it hands the repository to onFound. That call is a full walk of the .git folder, and it runs inside the visitor, so the outer walk stands still until the sum is complete. An uncompacted .git can hold a very large number of loose object files, so this measuring is probably where most of the scan's time goes. All of it happens on the calling thread, one repository after another.

There is a second weakness in the same call. options.cancel is set to cancelFlag(), so the outer walk notices a stop before its next entry, but fs::dirSize(entry.path) gets no cancel flag. A stop that arrives while a big .git is being summed therefore waits until the whole sum is finished.

The walker already offers what I need. fs::dirSizes measures several folders side by side on every core, returns the sizes in the order of its input, and accepts a cancel flag. It also promises that a folder with a listing error is measured again by dirSize, so the figures match what dirSize gives. The alternative is to replace the outer walk with walkSpread, but that delivers entries in no order, while the class documents that repositories come in walk order. I would have to collect and sort every place before reporting anything, so I keep the ordered walk and parallelise only the sizing.

Passing one folder at a time to fs::dirSizes would be the smallest change, but it pays for a parallel run on every small repository. Collecting every repository until the end of the walk would use the cores best, but then nothing is reported until the walk is over. I choose batches that start at one repository and double up to kMaxBatch, which is 16. The first repository is reported as soon as it is measured, as it is now, and a tree with many repositories soon reaches batches that are worth spreading.

Batches alone would leave a gap: a repository could sit in a half-filled batch while the walk crosses a huge folder without any .git in it. So I count the entries walked while something is pending and flush once that count reaches kMaxWait, which is 4096. I prefer a count to a clock, because it is deterministic and costs one increment per entry. Whatever is pending when the walk completes is flushed after it.

Take a root with five repositories, A to E in walk order, and few other entries. Today fs::dirSize runs five times in sequence, with onFound called after each. With batches, A is measured and reported alone, B and C are measured together, and D and E wait in a batch with room for four until the walk ends, when they are measured together. onFound still sees A, B, C, D, E. If the walk instead continues past D and E through a large source tree, the flush comes at the 4096th entry after D at the latest.

The stop paths need care, because a batch holds repositories that onFound has not seen. If onFound returns false for B, the flush returns false at once, C is never reported, and the visitor answers Stop. walk then reports completed as false, so the final flush does not run either. If onFound itself sets the cancel flag, the check before each repository ends the loop before the next one is reported. The same check matters after fs::dirSizes, since sizes cut short by a cancel are partial and must not reach the caller.

This does change one detail on cancellation. Today a repository whose measuring is under way when the stop arrives is still reported, late but with its full size. Now it is dropped together with the rest of its batch. I think that is right for a scan somebody has just stopped, and it lets the stop act during the measuring too. Callers need no adjustment: the command line passes a progress callback and the hub passes only a sink, and both signatures stay as they are. The progress condition and its arguments are untouched, although a repository may now be reported after a progress call that it used to precede.

A test should build more repositories than the first few batches hold, with .git folders of different known sizes, and check that names and sizes arrive in walk order, including those left for the final flush. It should also return false, and separately call cancel(), from onFound in the middle of a batch, and expect no further repository. A tree with one pending repository followed by more than 4096 plain entries would pin down the flush by waiting.

@@ -7,6 +7,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quenra {
 
@@ -21,6 +26,13 @@
 // How often a long walk reports where it is.
 constexpr quint64 kProgressEvery = 4096;
 
+// The most repositories measured together. Batches start at one and double up to this, so the
+// first repository is reported at once.
+constexpr std::size_t kMaxBatch = 16;
+
+// How many entries a found repository waits at most for its batch to fill.
+constexpr quint64 kMaxWait = 4096;
+
 } // namespace
 
 void GitCleanupService::scanGitRepos(const QString &rootPath, const OnFound &onFound,
@@ -33,9 +45,34 @@
     options.skip = &fs::SkipRule::gitRepos();
     options.cancel = cancelFlag();
     quint64 seen = 0;
-    fs::walk(fs::toNative(rootPath), options, [&](const fs::WalkEntry &entry) {
+    std::vector<GitRepo> pending;          // found, not yet measured
+    std::vector<fs::NativeString> gitDirs; // the .git folder of each pending repository
+    std::size_t batchSize = 1;
+    quint64 waited = 0; // entries walked since the oldest pending repository
+    // Measures the pending repositories side by side and reports them in walk order; false when
+    // the scan must end.
+    const auto flush = [&] {
+        const std::vector<std::int64_t> sizes = fs::dirSizes(gitDirs, nullptr, cancelFlag());
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            // A stop leaves the sizes partial: they are not reported.
+            if (isCancelled())
+                return false;
+            pending[i].sizeBytes = sizes[i];
+            if (!onFound(std::move(pending[i])))
+                return false;
+        }
+        pending.clear();
+        gitDirs.clear();
+        waited = 0;
+        if (batchSize < kMaxBatch)
+            batchSize *= 2;
+        return true;
+    };
+    const fs::WalkResult walked = fs::walk(fs::toNative(rootPath), options, [&](const fs::WalkEntry &entry) {
         if (progress && ++seen % kProgressEvery == 0)
             progress(seen, fs::fromNative(entry.path));
+        if (!pending.empty() && ++waited >= kMaxWait && !flush())
+            return fs::WalkAction::Stop;
         if (entry.kind != fs::EntryKind::Directory || entry.name() != kGitDirName)
             return fs::WalkAction::Continue;
         const QString gitDir = fs::fromNative(entry.path);
@@ -43,9 +80,15 @@
         GitRepo found;
         found.name = QFileInfo(repo).fileName();
         found.path = repo;
-        found.sizeBytes = fs::dirSize(entry.path);
-        return onFound(std::move(found)) ? fs::WalkAction::Continue : fs::WalkAction::Stop;
+        pending.push_back(std::move(found));
+        gitDirs.push_back(entry.path);
+        if (pending.size() < batchSize)
+            return fs::WalkAction::Continue;
+        return flush() ? fs::WalkAction::Continue : fs::WalkAction::Stop;
     });
+    // The last batch is rarely full; after a stop it is dropped.
+    if (walked.completed && !pending.empty())
+        flush();
 }
 
 QStringList GitCleanupService::gcArguments(bool aggressive) {
